In cScaleEffect, the growth and the death of the band follow the same timing rules, but process writes those rules out twice. setGrowth and setDeath also repeat one change check, and makeSprite spells out values it already holds, such as the doubled corner coordinates. A correction to one half can easily miss the other. Please simplify this so that each rule is stated once for both halves. Timing, fractions, the PlayAnimation switches, the moment the effect finishes, the texture span and the corner positions must all stay exactly as they are today.

The band has two phases, growth and death, and process treats them by the same rules. Each phase has a delay that is counted down first, then a clock that advances by dt, then a fraction that is the clock divided by a length, or 1 once the length has run out. The present code writes this sequence once with delayLeft, growElapsed and length, and again with deathDelayLeft, deathElapsed and deathLength.

The two copies agree today, so this is a maintenance problem and not a wrong result. The comments show the cost: the rules about a zero delay, the discarded overshoot and the zero length sit next to the growth half only. Somebody who reads the death half has to compare the branches to learn that the same rules hold there. A change to one branch would also leave the other behind without any warning.

I want two small file-local functions for the shared rules. spendOnDelay answers whether the frame goes to a delay, and counts the delay down if it does. advancePhase moves a clock on by dt and returns the fraction together with a flag that says whether the length has run out. Both take the clock by reference, so the members that process uses stay the same and the class declaration does not have to change.

I considered a small clock class holding delay, length and elapsed time for each phase. It would read well, but it would replace the separate members that the public getters return by reference, so it means reworking the header for little gain. Free functions in an unnamed namespace remove the repetition inside this file alone.

I also considered one function that does the delay and the clock together. The early return in process makes that awkward: while the first delay runs, the rest of the step must not happen at all, and while the death delay runs, the growth must already have been handled. Keeping the delay as a separate question leaves both returns visible in process, which is where their order matters.

The flag in the returned struct matters because the two phases differ in what they do at the end. After full growth, PlayAnimation takes the value of playAnimationAfter on every frame, and after full death it becomes false. Those assignments stay in process, after the matching setter call as now. I prefer the flag to testing whether the fraction equals 1, because it comes directly from the comparison of the clock with the length.

As an example, take no delay, a length of 0.5 and frames of 0.2 s. Today the first frame makes growElapsed 0.2, which is below 0.5, so setGrowth receives 0.4. The third frame brings the clock to about 0.6, the else branch runs, growth becomes 1 and PlayAnimation is assigned. With advancePhase the first frame returns 0.4 with complete false, and the third returns 1 with complete true, so the same calls happen in the same order.

The boundaries need care. A delay counts only while it is greater than zero, so a zero or negative delay takes no frame. With a delay of 0.1 and a frame of 0.2 s, the delay drops to about -0.1 and the frame ends there, in both versions, with no growth. A length of zero or below fails the test elapsed < length when the clock is not negative, so there is no division and the fraction is 1 at once.

The finishing test must not be folded into the new flag. The flag is true as soon as the clock reaches the length, whereas finishing requires deathElapsed strictly greater than deathLength. If deathElapsed lands exactly on deathLength, death becomes 1 on that frame and the effect finishes on a later one. Using the flag there would finish it a frame early, so that comparison stays as it stands.

setGrowth and setDeath each compare, store and call markDirty by hand. cControl already offers assign to its derived classes, and it does precisely this: it stores the value and marks the draw records for rebuilding only when the value differs. For floats its comparison is !(a == b), the very expression written here, so even a value that is not a number behaves the same. Both setters shrink to one call and stay virtual functions with the same signatures.

In makeSprite, the wiped fraction is clamped to the range 0 to 1 and then limited to grown. Since grown is itself between 0 and 1, clamping death straight to the range 0 to grown gives the same number. With growth 0.5 and death 0.75, the present lines produce 0.75 and then take the smaller value 0.5, while the single clamp produces 0.5 directly. A negative death gives 0 either way.

The texture span has a similar leftover. uRight saves sprite.uv.right and is later written back to it, but nothing between those lines changes the right edge. Reading sprite.uv.right where it is needed makes the copy and the write-back unnecessary. The signed uWidth must still be taken before the left edge is overwritten, and it is, so flipped frames keep their handling.

The corner loop uses two arrays of four entries that hold only two different x values and two different y values. Because the corners run top-left, top-right, bottom-left, bottom-right, x alternates with the index and y changes after the second corner. Two arrays of two entries, read with i % 2 and i / 2, express that. For growth 1, death 0.25, xSize 200 and a height of 20, the x values are 50 and 200 and the y values are -10 and 10, and placePoint receives the same four pairs as before.

I am leaving the corner colours alone. placeCorners in cControl looks like a shorter route, since it takes a rectangle and turns it about the position, but it also sets one colour on all corners. The present loop writes only x and y and keeps whatever colours cPicture::makeSprite put there. Whether spriteColor would give those same colours is something I would have to check in the base class, and the saving would be small.

Since the results are meant to be identical, the existing checks should hold as they are. The cases most worth pinning down are a delay that ends partway through a frame, a zero length, a death clock that lands exactly on deathLength, and a death value larger than the growth. For makeSprite, all four corners should be checked separately with different xSize and height values, so that a swapped index in the loop would show up.

@@ -12,6 +12,39 @@
 #include "src/Effects/animationSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the growth or the death stands after a frame.
+struct sBandPhase
+{
+    Float fraction;
+    Bool complete;
+};
+
+// Whether the frame goes to the delay, which is then counted down by it. A zero or negative delay
+// takes no frame. The frame that ends the delay is spent only on the countdown, and its overshoot
+// is not carried into the phase that follows.
+Bool spendOnDelay(Float& left, Float dt)
+{
+    if (!(left > 0))
+        return false;
+    left -= dt;
+    return true;
+}
+
+// Moves the clock of a phase on by one frame. Example: with length 0.5 and 0.2 s elapsed, the
+// fraction is 0.4. A length of zero or below never divides and is complete at once.
+sBandPhase advancePhase(Float& elapsed, Float length, Float dt)
+{
+    elapsed += dt;
+    if (elapsed < length)
+        return {elapsed / length, false};
+    return {1.0f, true};
+}
+
+} // namespace
 
 cScaleEffect::cScaleEffect(cView* parent) : cPicture(parent) {}
 
@@ -44,20 +77,12 @@
 
 void cScaleEffect::setGrowth(const Float& value)
 {
-    if (!(growth == value))
-    {
-        growth = value;
-        markDirty();
-    }
+    assign(growth, value);
 }
 
 void cScaleEffect::setDeath(const Float& value)
 {
-    if (!(death == value))
-    {
-        death = value;
-        markDirty();
-    }
+    assign(death, value);
 }
 
 void cScaleEffect::startEffect(fCallback _callback, void* data)
@@ -95,40 +120,21 @@
     Engine::guard("void cScaleEffect::process()", [&] {
         cPicture::process();
         const Float dt = Animation::frameTime();
-        // A zero or negative delay goes straight to growth on the first frame. The frame that ends
-        // the delay is spent only on the countdown, and its overshoot is not carried into the
-        // growth.
-        if (delayLeft > 0)
-        {
-            delayLeft -= dt;
+        if (spendOnDelay(delayLeft, dt))
             return;
-        }
-        growElapsed += dt;
-        // Example: with length 0.5 and 0.2 s of growth, growth is 0.4. A length of zero or below
-        // never divides and goes straight to full growth.
-        if (growElapsed < length)
-            setGrowth(growElapsed / length);
-        else
-        {
-            setGrowth(1);
-            // From full growth on, the picture's own animation is set every frame to
-            // PlayAnimationAfter.
+        const sBandPhase growing = advancePhase(growElapsed, length, dt);
+        setGrowth(growing.fraction);
+        // From full growth on, the picture's own animation is set every frame to
+        // PlayAnimationAfter.
+        if (growing.complete)
             PlayAnimation = playAnimationAfter;
-        }
         // The death delay runs from the end of the delay, alongside the growth.
-        if (deathDelayLeft > 0)
-        {
-            deathDelayLeft -= dt;
+        if (spendOnDelay(deathDelayLeft, dt))
             return;
-        }
-        deathElapsed += dt;
-        if (deathElapsed < deathLength)
-            setDeath(deathElapsed / deathLength);
-        else
-        {
-            setDeath(1);
+        const sBandPhase dying = advancePhase(deathElapsed, deathLength, dt);
+        setDeath(dying.fraction);
+        if (dying.complete)
             PlayAnimation = false;
-        }
         // Finishing needs deathElapsed strictly past deathLength, so a clock that lands exactly on
         // it waits one more frame.
         if (deathElapsed > deathLength)
@@ -140,32 +146,26 @@
 {
     // The picture's own frame rectangle, its flips applied.
     cPicture::makeSprite(sprite, frame, alpha);
-    const Float uRight = sprite.uv.right;
     // Signed, so that a flipped frame is still read inside its own rectangle.
     const Float uWidth = sprite.uv.right - sprite.uv.left;
     const Float grown = std::clamp(growth, 0.0f, 1.0f);
     // Never a reversed band: a wipe past the growth leaves it empty.
-    const Float wiped = std::min(std::clamp(death, 0.0f, 1.0f), grown);
+    const Float wiped = std::clamp(death, 0.0f, grown);
     // Limits the texture span to the part of the frame the band can fill. Example: with xSize 50
     // and width 100, the full band shows the right half of the frame. A band at least as long as
     // the control shows the whole frame. A zero width takes the whole frame.
     const Float ratio = m_size.x != 0 ? std::min(xSize / m_size.x, 1.0f) : 1.0f;
     // The span is anchored at the right edge and reaches left by the visible fraction. Example: u
     // from 0 to 1, growth 1, death 0.25 and ratio 1 give a left u of 1 - 0.75 = 0.25.
-    sprite.uv.left = uRight - (grown - wiped) * ratio * uWidth;
-    sprite.uv.right = uRight;
-    const Float left = wiped * xSize;
-    const Float right = grown * xSize;
-    const Float top = -m_size.y / 2;
-    const Float bottom = m_size.y / 2;
+    sprite.uv.left = sprite.uv.right - (grown - wiped) * ratio * uWidth;
     // Local band points, with x along the band and y across it centred on it, go through
     // placePoint. The corners are taken in the order top-left, top-right, bottom-left,
-    // bottom-right.
-    const Float xs[4] = {left, right, left, right};
-    const Float ys[4] = {top, top, bottom, bottom};
+    // bottom-right, so x alternates and y changes after the second corner.
+    const Float xs[2] = {wiped * xSize, grown * xSize};
+    const Float ys[2] = {-m_size.y / 2, m_size.y / 2};
     for (int i = 0; i < 4; ++i)
     {
-        const Vector2 placed = placePoint(xs[i], ys[i]);
+        const Vector2 placed = placePoint(xs[i % 2], ys[i / 2]);
         sprite.corner[i].x = placed.x;
         sprite.corner[i].y = placed.y;
     }
